Splitting the command line between the engine and the toolkit is harder to follow than it should be. `split_arguments` fills two vectors and a flag through its parameters, copies words in three separate places, and ends each vector with a null pointer. `main` then has to know about that pointer, because it subtracts one from each size when it passes the vectors on. Please simplify this so that the layout of an argument list is settled in one place and callers need no size correction. Which words reach the engine, the toolkit or neither must stay exactly as today.

`split_arguments` sorts the words of the command line into two lists that share one layout: the program's name first, then the words, then a null pointer. Nothing in the code states that layout. It emerges from a pair of `push_back(argv[0])` calls at the top and a pair of `push_back(nullptr)` calls at the bottom. The other half of the rule lives in `main`, where `int(engine_args.size()) - 1` and `int(toolkit_args.size()) - 1` take the null pointer off the count again. Whoever changes one end has to remember the other, for both lists.

The loop body has a similar repetition. Words are copied by a `for` loop for `hash`, `setvalue` and `test`, by a `while` loop for an option that `Fl::arg` accepts, and by a single `push_back` for anything else. All three do the same thing: they take a run of words starting at `i`, give it to one of the two lists and move `i` past it. Only the length of the run and the list that receives it differ.

I want to give the layout a small class of its own, `argument_vector`. Its constructor stores the program's name and the closing null pointer, `append` inserts a run just before that pointer, and `count` and `words` return the pair that an `argc`/`argv` interface expects. The null pointer is therefore in place from construction onwards, and the subtraction of one is written once, next to the data it describes.

The three outputs then become one return value. A `command_line` struct holds the engine's list, the toolkit's list and `xb_given`, so `main` no longer declares empty variables for `split_arguments` to fill. I considered keeping the output parameters and only adding a helper that computes the count, but that would leave the null pointer and its correction in different functions, which is the real awkwardness. Returning the struct by value is safe, because the vectors hold pointers into the `argv` that `main` received, and `main` asks for `words()` only on the object it keeps.

Inside the loop I compute `end`, the index after the run, and decide who receives the run. For the engine's own words `end` is `i + words`, limited to `argc`. That limit replaces the `i < argc` test in the present `for` loop. When `words` is 0, `end` equals `i` and is passed to `Fl::arg`, just as `j` is now. If the toolkit refuses the word, `end` is set to `i + 1` explicitly, so the result never depends on what `Fl::arg` does to its index on a refusal. The present code ignores `j` in that case too.

The order of the tests matters and has to stay. `xb` is recognised first and goes to neither list. The engine's words come next and take their arguments without looking at them, so an argument of `test` that looks like a toolkit option still goes to the engine. `Fl::arg` must therefore be called only when `words` is 0, which the short-circuit in `!words && Fl::arg(...)` ensures. The limit to `argc` is applied before that call, so it shortens only runs that belong to the engine.

As a first example, take a program called `prog` started with `hash 64 -geometry 500x500`. Today the engine's vector holds `prog`, `hash`, `64` and the null pointer, and `main` passes a count of 3. Assuming `Fl::arg` accepts the geometry option together with its value, the toolkit's vector holds `prog`, `-geometry`, `500x500` and the null pointer, again with a count of 3. Under the new lines the first run goes from index 1 to 3 and the second from 3 to 5, and both lists and both counts come out the same.

The second example is a command line that ends too early: `prog hash`, with `argc` equal to 2. The present `for` loop wants two words but stops when `i` reaches 2, so the engine gets `prog` and `hash` with a count of 2. In the new form `end` starts at 3 and is lowered to 2, and only `hash` is appended after `prog`, which gives the same two words. With no arguments at all, each list holds the program's name alone and each count is 1, as now.

`FLTKmain` can take the toolkit's list directly, since its `argc` and `argv` serve only the `board->show` call. `apply_arguments` is declared in the control header with an `int` and a `char**`, so it keeps receiving exactly that pair. The setup order in `main` also stays: xboard mode is set aside before the arguments are applied, for the reason its comment gives.

A test should pin down the split itself: `xb` in first, middle and last position, a `setvalue` or `test` cut short by the end of the line, an unknown word going to the engine, and a toolkit option between two engine words. In each case it should check the words, the count and that the entry at index `count()` is null. The functions sit in an unnamed namespace, so such a check probably has to go through the program's start-up.

@@ -33,39 +33,53 @@
 const char* const NULL_DEVICE = "/dev/null";
 #endif
 
+// Arguments laid out as main receives its own: the program's name first and a null pointer after
+// the last word, which count leaves out.
+class argument_vector {
+ public:
+  explicit argument_vector(char* program) : words_{program, nullptr} {}
+  // Adds the words from first up to last, last itself not included.
+  void append(char** first, char** last) { words_.insert(words_.end() - 1, first, last); }
+  int count() const { return int(words_.size()) - 1; }
+  char** words() { return words_.data(); }
+
+ private:
+  std::vector<char*> words_;
+};
+
+// The command line split between its two readers.
+struct command_line {
+  argument_vector engine;
+  argument_vector toolkit;
+  bool xb_given;
+};
+
 // The words of the command line that are the engine's, with their arguments, and those that are
 // the toolkit's own options (display, geometry and the like). Words neither knows go to the
 // engine, which passes over them. The word xb, which asks for xboard mode, goes to neither: it
-// sets *xb_given.
-void split_arguments(int argc, char** argv, std::vector<char*>& engine, std::vector<char*>& toolkit,
-                     bool* xb_given) {
-  engine.push_back(argv[0]);
-  toolkit.push_back(argv[0]);
+// sets xb_given.
+command_line split_arguments(int argc, char** argv) {
+  command_line line{argument_vector(argv[0]), argument_vector(argv[0]), false};
   int i = 1;
   while (i < argc) {
     const char* a = argv[i];
     int words = 0;
     if (!std::strcmp(a, "xb")) {
-      *xb_given = true;
+      line.xb_given = true;
       i++;
       continue;
     }
     if (!std::strcmp(a, "hash")) words = 2;
     else if (!std::strcmp(a, "setvalue")) words = 3;
     else if (!std::strcmp(a, "test")) words = 4;
-    if (words) {
-      for (int k = 0; k < words && i < argc; k++) engine.push_back(argv[i++]);
-      continue;
-    }
-    int j = i;
-    if (Fl::arg(argc, argv, j) > 0) {
-      while (i < j) toolkit.push_back(argv[i++]);
-    } else {
-      engine.push_back(argv[i++]);
-    }
+    int end = i + words;  // the index after the words taken in this turn
+    if (end > argc) end = argc;
+    const bool for_toolkit = !words && Fl::arg(argc, argv, end) > 0;
+    if (!words && !for_toolkit) end = i + 1;
+    (for_toolkit ? line.toolkit : line.engine).append(argv + i, argv + end);
+    i = end;
   }
-  engine.push_back(nullptr);
-  toolkit.push_back(nullptr);
+  return line;
 }
 
 // The window plays by its own time control. xboard mode is for corvane-learn under a chess
@@ -89,7 +103,7 @@
   log_write(line);
 }
 
-int FLTKmain(int argc, char** argv) {
+int FLTKmain(argument_vector& arguments) {
   Fl::visual(FL_DOUBLE | FL_INDEX);
   fl_message("%s", START_HELP);
   board = new Board(BOARDSIZE, BOARDSIZE);
@@ -100,7 +114,7 @@
   board->flipped = 0;
   board->set_title(TITLE_START);
   board->callback(window_cb);
-  board->show(argc, argv);
+  board->show(arguments.count(), arguments.words());
   watch_presses();
   window_up = 1;
   const int result = Fl::run();
@@ -115,13 +129,11 @@
 int main(int argc, char** argv) {
   start_up(argc > 0 ? argv[0] : nullptr);
 
-  std::vector<char*> engine_args, toolkit_args;
-  bool xb_given = false;
-  split_arguments(argc, argv, engine_args, toolkit_args, &xb_given);
+  command_line line = split_arguments(argc, argv);
   // Before the arguments are applied: a test-suite run, which ends there, is no interface's game
   // either.
-  leave_xboard_mode_aside(xb_given);
-  const int status = apply_arguments(int(engine_args.size()) - 1, engine_args.data());
+  leave_xboard_mode_aside(line.xb_given);
+  const int status = apply_arguments(line.engine.count(), line.engine.words());
   if (status >= 0) {
     if (logging) logfile.close();
     close_hash();
@@ -132,5 +144,5 @@
   std::fflush(stdout);
   if (!std::freopen(NULL_DEVICE, "w", stdout)) return 1;
   game.pos.allmoves(&game.movelist, &game.ts);
-  return FLTKmain(int(toolkit_args.size()) - 1, toolkit_args.data());
+  return FLTKmain(line.toolkit);
 }
